The run loop spells out twice what a failed script means, with the same log line and the same exit code: once for a step that fails during the run, once for a script cut short when the run ends. Keep that rule in one place, so the two endings cannot drift apart. Output and exit codes must stay as they are.

A script run can fail in two ways. `advance` can report `ScriptRunner::Status::Failed` before a frame, or the frame loop can end first, in which case `interrupted()` is called and `script_->status()` is checked afterwards. Both branches log `"script {}: {}"` with `cmd_.scriptFile` and `script_->failure()`, then return `kExitScript`. Nothing ties the two copies together, so a change to the wording or the code in one branch could easily miss the other. Anyone who runs scripts from outside would then see two different reports for the same kind of result.

I move the log line and the exit code into a small private member, `scriptFailed()`, and both branches return what it gives. It can be `const` because it only reads `cmd_` and `script_`. I considered breaking out of the loop on failure and letting the check at the end do the reporting. That would also call `interrupted()` on a script that has already failed, and whether that keeps the first failure text would have to be checked in `ScriptRunner`. The helper leaves the control flow alone. The passed case keeps its own branch, since it logs at info level, includes the step count and occurs only once.

Take a script file `smoke.json` whose failure text is `step 3 (tap /Canvas/Play): the element is not interactable`. Today the first branch logs `script smoke.json: step 3 (tap /Canvas/Play): the element is not interactable` and returns `kExitScript`, which callers of the program know as exit code 3. Through `scriptFailed()` the line and the code are identical. If the loop ends while a step is still waiting and `interrupted()` marks the script as failed, the second branch also gives the same prefix, its own failure text and the same code as before.

The helper dereferences `script_`, which is safe because both calls sit inside an `if (script_)` block. When the script has not failed after `interrupted()`, the function still returns `control_.exitCode()`. Tests should pin down both endings: a script with a failing step, and one whose wait outlasts the frame limit. Each should exit with 3 and log one line that starts with `script` followed by the script's file name.

@@ -248,10 +248,7 @@
                     log::infof("script {}: all {} steps passed", cmd_.scriptFile, script_->stepCount());
                     return kExitOk;
                 }
-                if (status == ScriptRunner::Status::Failed) {
-                    log::errorf("script {}: {}", cmd_.scriptFile, script_->failure());
-                    return kExitScript;
-                }
+                if (status == ScriptRunner::Status::Failed) return scriptFailed();
             }
             double dt = fixed;
             if (!cmd_.headless) {
@@ -267,12 +264,16 @@
         }
         if (script_) {
             script_->interrupted();
-            if (script_->status() == ScriptRunner::Status::Failed) {
-                log::errorf("script {}: {}", cmd_.scriptFile, script_->failure());
-                return kExitScript;
-            }
+            if (script_->status() == ScriptRunner::Status::Failed) return scriptFailed();
         }
         return control_.exitCode();
+    }
+
+    /// Logs why the script failed and returns the exit code of such a run, whether a step failed
+    /// or the run ended before the script did. Only for a run with a script.
+    int scriptFailed() const {
+        log::errorf("script {}: {}", cmd_.scriptFile, script_->failure());
+        return kExitScript;
     }
 
     int shutdown(int code) {
